When a check on raised events fails in the animation node tests, the output says only that a name was or was not found, or that the count differs. It does not say which events fired, where the node's time went, or what was appended to the queue. In tests that take several steps, it is also often unclear which step failed. A failed event check should show enough of the evaluation to diagnose it without a debugger, with times precise enough to reveal a near miss at a boundary. What the tests accept must not change.

The event checks in these tests are built on `fired.contains(...)` and `fired.count()`. When one of them fails, gtest can print only the expression and a boolean, or two numbers. That says the expectation is broken, but not what the node did instead, and the contents of `fired` and `queue` are gone once the test ends.

The `step` helper has the same weakness. It expects exactly one operation, and when that fails it prints the size of `ops` next to 1. Two operations where one belongs could be a duplicated sample or a sample plus something else, and the size does not tell these apart. The failure is also reported at the line inside `step`, so a test that steps several times does not reveal which call went wrong.

`step` is the right place to collect the information, because it sees everything: the time before the evaluation, `dt`, the time after it, the fired events and the decoded operations. I let it build one line of text into a fixture member named `report`, and the checks that follow a step stream that member. The line starts with a running step number. In the test that holds at the clip end, that number also replaces the bare `<< i`: the step to 1.95 is step 1, so the three passes of the loop are steps 2 to 4.

For the events I use `nettest::hits`, which already turns a `FiredEvents` into names and offsets. The offset is worth printing because it is measured from the start of the step, so together with the starting time it shows where an event was placed. For the operations I print the code of each one, and I add the time and step only for the two sampling codes. The fixture header marks those fields as belonging to samples, so printing them for a blend or an empty pose would probably show meaningless values.

Number formatting needs some care. A default stream prints six significant digits, so a time one float below 2 would read as 2, and that is exactly the kind of value that decides whether an event at a boundary fires. The small `text` helper therefore uses `max_digits10` for `float`, which is nine digits. The cost is that 1.95 prints as 1.95000005, which is less pretty but shows the value the node really holds. `std::to_string` would not do for floats, because it always prints six decimals, so I keep it for the step number and the operation code.

Take the first step of the test with "end" at 2 and "before" at 1.9, and suppose a fault keeps "before" from firing. Under the present lines the output names `fired.contains("before")`, with actual false and expected true. Under the new lines the same failure also carries "step 1 by 1.95000005, time 0 to 1.95000005; events: none", followed by the operations. It is then clear at once that the time passed 1.9 and the event was skipped, so the fault is in raising the event and not in moving the time.

The frozen node is a second example. If the node kept speed 1 after the bound value becomes 0, the first pass of the loop would fail today with a count of 1 against 0. The report would show the time going from about 0.3 to about 0.7 and the event "p" at an offset of about 0.2. That points straight at a stale speed. All three checks in that loop get the report, because none of them says today which pass it belongs to.

An alternative is to hold a `testing::ScopedTrace` in the fixture and replace it at each step, so that every later failure picks up the text without touching the checks. I decide against it. Scoped traces are meant for stack lifetimes and have to be closed in reverse order of opening, so a member that outlives the helper would break as soon as a test added a `SCOPED_TRACE` of its own. Streaming `report` is more explicit and has no such ordering rule.

The test that evaluates without a queue needs separate treatment, because it calls `evaluate` directly and never goes through `step`. Its `report` would still read "no step yet", which says nothing useful. There I stream `describe(fired)` on the event check, and on the `queue.used()` check I stream the description of the decoded queue. If something is appended after all, the message names the operation and not just a byte count.

The report must describe one step only, so it is assigned afresh in each call and not appended to. It is also built before the check on `ops.size()`, so that this check can use it as well. When no events fired or no operations were appended, the text says "none", because an empty list after a colon could be mistaken for a formatting fault. Building the string on every step costs a few small allocations, which does not matter in tests of this size.

The conditions and expected values stay exactly as they are; only the streamed text after them differs. The helper still returns the first operation, or an empty `Op` when there is none. The only extra calls on the node are to `time()`, which is a plain const getter, so collecting the report cannot disturb what is being checked. The fixture's introductory comment describes what `step` does, so it has to mention the report too.

No test of the report itself seems worthwhile, since it exists only for people reading a failure, and fixing its wording in a check would make it harder to improve. What should be confirmed by hand is that a deliberately wrong expectation, such as a misspelt event name, prints the step number, both times, the fired events and the operations. The suite should otherwise pass as before, because the streamed text is evaluated only when a check fails.

@@ -2,12 +2,17 @@
  * Checks how an AnimationNode moves its time, raises events and appends its sample operation, and
  * what its clones share or copy. The fixture's step clears the queue and the fired events,
  * evaluates the node once and decodes the queue, so each check sees the results of a single step.
+ * It also writes a report of that step, which the checks on events print when they fail.
  * The clone tests at the end do without the fixture and count destructions or follow a bound
  * parameter holder instead.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mem/allocation.h"
 
@@ -30,14 +35,46 @@
   AnimationNode make(unsigned int playback, anim::EventList* events = nullptr) {
     return AnimationNode(clip.get(), nullptr, nullptr, 0, playback, false, nullptr, 0, 1.0f, false, events);
   }
+  // What the last step moved, raised and appended, for the messages of failed checks.
+  std::string report = "no step yet";
+  int steps = 0;
+
+  // Enough digits to tell any two floats apart: with the stream's default of six, a time just
+  // short of 2 would read as 2.
+  static std::string text(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+  }
+  // The events in the order they were raised, each with its offset from the start of the step.
+  static std::string describe(const anim::FiredEvents& events) {
+    std::string out = "events:";
+    for (const nettest::Hit& hit : nettest::hits(events)) out += " " + hit.name + "@" + text(hit.offset);
+    return events.count() ? out : out + " none";
+  }
+  // The operations in queue order; only samples have a time and a step.
+  static std::string describe(const std::vector<nettest::Op>& ops) {
+    std::string out = "operations:";
+    for (const nettest::Op& op : ops) {
+      out += " code " + std::to_string(op.code);
+      if (op.code == anim::kOpSampleKeyed || op.code == anim::kOpSampleUniform)
+        out += " (time " + text(op.time) + ", step " + text(op.step) + ")";
+    }
+    return ops.empty() ? out + " none" : out;
+  }
+
   nettest::Op step(AnimationNode& node, float dt) {
+    const float from = node.time();
     queue.clear();
     fired.clear();
     node.evaluate(&queue, fired, dt);
     std::vector<nettest::Op> ops = nettest::decode(queue);
+    report = "step " + std::to_string(++steps) + " by " + text(dt) + ", time " + text(from) + " to " +
+             text(node.time()) + "; " + describe(fired) + "; " + describe(ops);
     // A node given a queue must append exactly one operation. The fallback on the next line keeps
     // a failure here from reading an empty vector.
-    EXPECT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops.size(), 1u) << report;
     return ops.empty() ? nettest::Op{} : ops[0];
   }
 };
@@ -68,13 +105,13 @@
 TEST_F(ClipNode, OnceClampsAtTheEndAndRaisesAnEndEventEveryStepThere) {
   AnimationNode node = make(0, nettest::events({{"end", 2, 2}, {"before", 1.9f, 1.9f}}));
   step(node, 1.95f);
-  EXPECT_TRUE(fired.contains("before"));
-  EXPECT_FALSE(fired.contains("end"));
+  EXPECT_TRUE(fired.contains("before")) << report;
+  EXPECT_FALSE(fired.contains("end")) << report;
   for (int i = 0; i < 3; ++i) {
     nettest::Op op = step(node, 0.1f);
-    EXPECT_TRUE(fired.contains("end")) << i;
-    EXPECT_FALSE(fired.contains("before")) << i;
-    EXPECT_FLOAT_EQ(op.time, 2.0f);
+    EXPECT_TRUE(fired.contains("end")) << report;
+    EXPECT_FALSE(fired.contains("before")) << report;
+    EXPECT_FLOAT_EQ(op.time, 2.0f) << report;
   }
 }
 
@@ -86,10 +123,10 @@
   AnimationNode node(clip.get(), nullptr, once, speed, start, end, nullptr);
   node.addEndEvent();
   step(node, 0.5f);
-  EXPECT_FALSE(fired.contains("end"));
+  EXPECT_FALSE(fired.contains("end")) << report;
   nettest::Op op = step(node, 0.5f);
-  EXPECT_TRUE(fired.contains("end"));
-  EXPECT_FLOAT_EQ(op.time, 1.5f);
+  EXPECT_TRUE(fired.contains("end")) << report;
+  EXPECT_FLOAT_EQ(op.time, 1.5f) << report;
 }
 
 TEST_F(ClipNode, SpeedBoundToZeroFreezesTheNode) {
@@ -104,9 +141,9 @@
   speeds.set(0, 0.0f);
   for (int i = 0; i < 3; ++i) {
     nettest::Op op = step(node, 0.4f);
-    EXPECT_EQ(fired.count(), 0u);
-    EXPECT_EQ(op.time, before.time);
-    EXPECT_EQ(op.step, 0.0f);
+    EXPECT_EQ(fired.count(), 0u) << report;
+    EXPECT_EQ(op.time, before.time) << report;
+    EXPECT_EQ(op.step, 0.0f) << report;
   }
 }
 
@@ -117,17 +154,18 @@
   nettest::Op op = step(node, 0.5f);
   // The node's time counts from the start of its range while the operation holds clip time: 0 here
   // is 1.0 in the clip. A range of zero length must not be wrapped by its length.
-  EXPECT_EQ(node.time(), 0.0f);
-  EXPECT_EQ(op.time, 1.0f);
-  EXPECT_EQ(fired.count(), 0u);
+  EXPECT_EQ(node.time(), 0.0f) << report;
+  EXPECT_EQ(op.time, 1.0f) << report;
+  EXPECT_EQ(fired.count(), 0u) << report;
 }
 
 TEST_F(ClipNode, AWithoutQueueAdvancesAndRaisesButAppendsNothing) {
   AnimationNode node = make(0, nettest::events({{"p", 0.5f, 0.5f}}));
+  // Evaluated without step, so there is no report to print.
   node.evaluate(nullptr, fired, 1.0f);
-  EXPECT_TRUE(fired.contains("p"));
+  EXPECT_TRUE(fired.contains("p")) << describe(fired);
   EXPECT_EQ(node.time(), 1.0f);
-  EXPECT_EQ(queue.used(), 0u);
+  EXPECT_EQ(queue.used(), 0u) << describe(nettest::decode(queue));
 }
 
 TEST_F(ClipNode, ACloneSharesTheEventsAndNeverFreesThem) {
@@ -141,7 +179,7 @@
   // raising "p" from it.
   copy->destroyInContext(nullptr);
   step(node, 1.0f);
-  EXPECT_TRUE(fired.contains("p"));
+  EXPECT_TRUE(fired.contains("p")) << report;
   // Even a plain delete of a clone leaves the shared list alone.
   delete node.clone(nullptr);
   // Reads through the shared list after the delete, so a list freed with the clone can show up
